A handle value can be issued a second time in the same process, because a slot's generation count starts over once it runs out. With 32-bit handles the count also outgrows the bits left for it. We want a process to issue each handle value at most once, with the generation always fitting the platform's handle width. Once the values are used up, creating a handle should fail with the existing EMFILE error.

When a handle is closed, Remove empties the slot, raises its generation by one, masks the result with kGenerationMask, turns 0 into 1 and pushes the index onto free_. The generation is what separates an old handle to a slot from a new one, so the return to 1 is where uniqueness ends. From then on the slot produces the same handle values it produced in its first round, and a handle kept from that round matches whatever object now sits there.

The mask has a second problem: it is fixed at 24 bits, while Handle is a uintptr_t. A handle carries two zero bits and a 20-bit slot field below the generation. That leaves 42 bits on a 64-bit platform but only 10 on a 32-bit one. There, a slot closed at generation 1023 moves to 1024, which the mask lets through although it needs an eleventh bit. The top bit is lost in the handle, so Find probably refuses a handle that has only just been issued.

I derive the generation width from sizeof(Handle), keep 24 bits as the upper limit, and retire a slot that is closed at its last generation. Retiring means leaving the slot empty and off the free list. Reusing freed slots oldest first would spread the closes over more slots, but it would only postpone the repeat. Widening the count on 64-bit platforms would also only postpone it, and would do nothing for 32-bit ones. Retirement gives the actual guarantee and needs no extra field, because an empty slot that is missing from free_ can no longer be handed out.

Take the first slot on a 64-bit platform, closed at generation 0xFFFFFF. At present the sum masks to 0, becomes 1, and the slot's next handle is 0x400004, the same as its very first. With the new rule Remove returns the object, the index stays out of free_, and a later insert has to take another slot. A slot closed at generation 5 still moves to 6 and is reused. With 32-bit handles the last generation is 1023, so 1024 is never reached.

The cost is that retired slots stay in the vector and count towards kMaxSlots. EMFILE can therefore eventually mean that slots are retired and not only in use, and the comment on that branch has to say so. With 32-bit handles the table can still issue 1023 times 1048575 values, a little over a billion, before that happens, so I accept the limit. A test on a 32-bit build can open and close one object more than 1023 times, and check that each new handle resolves and that no value repeats. The same loop on a 64-bit build needs more than 16777215 rounds, so it probably belongs among the slow tests.

@@ -20,7 +20,14 @@
 // Also used as the slot mask in Find. Index plus one must fit in 20 bits, so the table holds at
 // most 1048575 slots, stored at indices 0 to 1048574.
 constexpr std::uint32_t kMaxSlots = (1u << kSlotBits) - 1;
-constexpr std::uint32_t kGenerationMask = 0xFFFFFFu;
+// A handle is two zero bits, the slot field and then the generation, so the generation gets the
+// bits that remain: 10 when Handle has 32 bits. With 64 bits 42 would remain, but 24 are enough.
+constexpr std::uint32_t kHandleBits = sizeof(Handle) * 8;
+constexpr std::uint32_t kSpareBits = kHandleBits - kSlotBits - 2;
+constexpr std::uint32_t kGenerationBits = kSpareBits < 24 ? kSpareBits : 24;
+// The last generation of a slot: 0xFFFFFF with 64-bit handles, 0x3FF with 32-bit ones. A slot
+// closed at this generation is retired, so no handle value is ever issued twice.
+constexpr std::uint32_t kMaxGeneration = (1u << kGenerationBits) - 1;
 
 struct Slot {
     std::shared_ptr<KernelObject> object;
@@ -50,7 +57,7 @@
             index = static_cast<std::uint32_t>(slots_.size());
             slots_.emplace_back();
         } else {
-            // Every slot is in use and the vector is at its cap.
+            // Every slot is in use or retired, and the vector is at its cap.
             RecordError(EMFILE);
             return kNoHandle;
         }
@@ -73,10 +80,10 @@
         if (slot == nullptr) return nullptr;
         std::shared_ptr<KernelObject> object = std::move(slot->object);
         slot->object.reset();
-        // The generation wraps within 24 bits and skips 0. For example, 0xFFFFFF + 1 masks to 0
-        // and is set to 1.
-        slot->generation = (slot->generation + 1) & kGenerationMask;
-        if (slot->generation == 0) slot->generation = 1;
+        // A slot that has used up its generations is retired: it stays empty and off the free
+        // list. Starting again at 1 would repeat the handle values of its first round.
+        if (slot->generation == kMaxGeneration) return object;
+        ++slot->generation;
         // The slot index is recovered from the slot's position in the vector.
         free_.push_back(static_cast<std::uint32_t>(slot - slots_.data()));
         return object;
